ZipArchive takes functions from its callers: readEntry hands chunks to a sink, and close reports progress. An exception raised by the sink leaves libzip's open entry unclosed, and one raised by the progress function unwinds through libzip's C code in the middle of a write. Callers should be able to raise from both. The entry must then be closed, writing must be cancelled, and the exception must reach the caller of close unchanged, even if the archive is already in place by then. Sources not yet handed to an archive must also be released when an exception interrupts adding them.

ZipArchive mixes two worlds. Its own failures are C++ exceptions, while the objects it handles, a zip_file_t and a zip_source_t, are C pointers released by hand on the paths the code foresees. The paths it does not foresee are those where someone else's code raises, and two methods run such code: readEntry calls the sink and close calls the progress function.

In readEntry the file from zip_fopen_index is closed in two places, once after a negative zip_fread and once after the loop. The call to sink stands between them with nothing to catch an exception. Take an entry of 100000 bytes and a sink that raises on its first chunk, which holds at most 65536 bytes. The exception leaves the function directly, neither zip_fclose runs, and the file stays open in libzip.

Sinks that raise are plausible. PackageReader and WordProcessorDocument both pass lambdas that capture by reference, and both have exceptions of their own. Whether those lambdas raise today still has to be checked, but even a sink that only appends to a QByteArray can run out of memory. The signature promises nothing about exceptions, so readEntry should cope with them.

The case in close is worse. The lambda registered with libzip calls progressSink directly, so an exception from it travels into zip_close, which is C code. What happens then depends on how the library was built. The process may terminate, or the stack may unwind past libzip's own cleanup and leave its write half done. Neither is a usable way to stop writing.

There is a related weakness after a failed close. The callback stays registered with this as its state, and progressSink keeps the caller's function together with whatever it captured. The class is movable, so the registered pointer could refer to an object that no longer exists if the archive is moved and then closed again without a progress function. A per-close state has to be unregistered anyway, and that removes this problem too.

For the read side I want a small guard, EntryFile, that owns the zip_file_t and closes it in its destructor. A try block around sink would also work, but it would be a third hand-written zip_fclose beside the two that exist. With the guard, the read error, the early stop and an exception all leave the function normally and the file is closed on each of them.

The result of zip_fclose still matters after a full read, because a nonzero value there is raised through throwCode. The guard therefore needs an explicit close that gives up ownership first and returns that result, so that the destructor cannot close the file a second time. When the sink returns false the result is ignored, as it is now, and readEntry returns false.

On the error path, libzipMessage and zip_error_code_zip both read an error that belongs to the file. The Error object is complete before unwinding starts, so the guard closes the file only after the text and the code have been copied out. The manual ordering of the present code is no longer needed.

The sources in addFile and addData follow the same pattern. The source exists before entryName.toUtf8() runs, and that conversion can fail to allocate, in which case nothing frees the source. A guard, PendingSource, frees it unless zip_file_add succeeds, since only then does the archive take ownership. Both methods make the same zip_file_add call, so the guard can make it and drop its pointer in one step. When the add fails, fail now reads the archive's error before the source is freed instead of after; the error belongs to the archive, so the text should be the same.

For close, the exception must not cross libzip at all. A CloseWatch object catches whatever the progress function raises, keeps it as a std::exception_ptr, and raises it again once zip_close has returned. Catching alone would let libzip finish a write nobody wants, so the watch also registers a cancel callback that returns 1 as soon as an exception is kept. Polling a flag set by the caller would need a new parameter, whereas an exception needs no change to the interface.

As an example, let the progress function raise std::runtime_error at its first report of 0.5 or more. Under the present lines the exception unwinds from the lambda into zip_close. Under the new ones onProgress stores it, isCancelled returns 1, and zip_close fails. The handle stays set for the destructor to discard, heldData keeps its bytes because the archive's sources still point to them, and close raises the same std::runtime_error. A function that raises nothing gets its reports at the same 0.01 precision as before.

One edge case needs care: zip_close can succeed although an exception is kept, because libzip probably makes its last report once the file is already in place. The handle is gone by then, so archive has to become null and heldData has to be cleared before anything is raised; otherwise the destructor would discard a freed handle. I still raise the exception, since swallowing it would hide a fault in the caller. If zip_close fails and an exception is kept, the exception takes precedence over libzip's message, because it is the reason for the cancellation.

The cancel function has to join the table that is loaded with dlopen, both as a field and as a resolved name. That has a cost: a library without zip_register_cancel_callback_with_state is refused when it is loaded, just as for any other missing name. The zip.h used for the build has to declare it as well. libzip has offered it alongside the progress callback for several versions, so I accept that, but the oldest supported version should be checked.

Tests should pin down the visible outcomes. A sink that raises must deliver its own exception type, and the same entry must be readable to its end afterwards from the same archive. A progress function that raises at the first report must deliver its exception from close and leave an existing file at the path untouched. A failed write without any such exception must still raise ZipArchive::Error, and a close with a well-behaved progress function must still produce a readable archive.

@@ -3,7 +3,8 @@
  * openForReading and create go through open, which turns a null handle into an Error through
  * throwCode; later failures go through fail, which reads the archive's own error. addFile and
  * addData only note sources, and close writes them all; until a close succeeds, the destructor
- * discards the handle.
+ * discards the handle. The callers' functions may raise: guards hold libzip's files and sources, and
+ * an exception of the progress function cancels the write and is raised again from close.
  */
 #include "datastore/platform/ZipArchive.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 
 #include <dlfcn.h>
+#include <exception>
 #include <type_traits>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -43,6 +46,7 @@
     decltype(&::zip_get_error) zip_get_error;
     decltype(&::zip_get_num_entries) zip_get_num_entries;
     decltype(&::zip_open) zip_open;
+    decltype(&::zip_register_cancel_callback_with_state) zip_register_cancel_callback_with_state;
     decltype(&::zip_register_progress_callback_with_state) zip_register_progress_callback_with_state;
     decltype(&::zip_set_file_compression) zip_set_file_compression;
     decltype(&::zip_source_buffer) zip_source_buffer;
@@ -92,6 +96,7 @@
         resolve(calls.zip_get_error, "zip_get_error");
         resolve(calls.zip_get_num_entries, "zip_get_num_entries");
         resolve(calls.zip_open, "zip_open");
+        resolve(calls.zip_register_cancel_callback_with_state, "zip_register_cancel_callback_with_state");
         resolve(calls.zip_register_progress_callback_with_state, "zip_register_progress_callback_with_state");
         resolve(calls.zip_set_file_compression, "zip_set_file_compression");
         resolve(calls.zip_source_buffer, "zip_source_buffer");
@@ -119,6 +124,99 @@
     libzip().zip_error_fini(&error);
     throw ZipArchive::Error(message, code);
 }
+
+// An entry opened for reading, closed however the reading ends: at the end of the entry, by an
+// early stop, or by an exception.
+class EntryFile {
+public:
+    explicit EntryFile(zip_file_t* opened) : file(opened) {}
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+    ~EntryFile() {
+        if (file)
+            libzip().zip_fclose(file);
+    }
+
+    zip_file_t* get() const { return file; }
+
+    // Closes the file now and returns libzip's result, which the destructor would ignore.
+    int close() { return libzip().zip_fclose(std::exchange(file, nullptr)); }
+
+private:
+    zip_file_t* file;
+};
+
+// A source that no archive owns yet. libzip takes ownership of a source only when zip_file_add
+// succeeds; until then the destructor frees it.
+class PendingSource {
+public:
+    explicit PendingSource(zip_source_t* made) : source(made) {}
+    PendingSource(const PendingSource&) = delete;
+    PendingSource& operator=(const PendingSource&) = delete;
+    ~PendingSource() {
+        if (source)
+            libzip().zip_source_free(source);
+    }
+
+    bool isNull() const { return !source; }
+
+    // Returns the index of the new entry, or a negative number when libzip refuses it.
+    zip_int64_t addTo(zip_t* archive, const QString& entryName) {
+        const zip_int64_t index =
+            libzip().zip_file_add(archive, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index >= 0)
+            source = nullptr;
+        return index;
+    }
+
+private:
+    zip_source_t* source;
+};
+
+// Stands between one zip_close call and the caller's progress function. An exception must not
+// unwind through libzip, which is C code: the first one is kept here, makes libzip cancel the
+// write, and is raised again by rethrow() once zip_close has returned.
+class CloseWatch {
+public:
+    explicit CloseWatch(const std::function<void(double)>& progress) : report(progress) {}
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // 0.01 makes libzip report each change of at least one hundredth.
+    void attach(zip_t* archive) {
+        libzip().zip_register_progress_callback_with_state(archive, 0.01, &CloseWatch::onProgress, nullptr, this);
+        libzip().zip_register_cancel_callback_with_state(archive, &CloseWatch::isCancelled, nullptr, this);
+    }
+
+    // Needed when the archive outlives this object, that is, after a failed zip_close.
+    void detach(zip_t* archive) {
+        libzip().zip_register_progress_callback_with_state(archive, 0.01, nullptr, nullptr, nullptr);
+        libzip().zip_register_cancel_callback_with_state(archive, nullptr, nullptr, nullptr);
+    }
+
+    void rethrow() const {
+        if (raised)
+            std::rethrow_exception(raised);
+    }
+
+private:
+    static void onProgress(zip_t*, double fraction, void* self) {
+        auto* watch = static_cast<CloseWatch*>(self);
+        if (watch->raised)
+            return;
+        try {
+            watch->report(fraction);
+        } catch (...) {
+            watch->raised = std::current_exception();
+        }
+    }
+
+    // Anything but 0 tells libzip to give up the write.
+    static int isCancelled(zip_t*, void* self) { return static_cast<const CloseWatch*>(self)->raised ? 1 : 0; }
+
+    const std::function<void(double)>& report;
+    std::exception_ptr raised;
+};
 
 } // namespace
 
@@ -215,52 +313,43 @@
 }
 
 bool ZipArchive::readEntry(int index, const std::function<bool(const char*, qint64)>& sink) {
-    zip_file_t* file = libzip().zip_fopen_index(archive, zip_uint64_t(index), 0);
-    if (!file)
+    EntryFile file(libzip().zip_fopen_index(archive, zip_uint64_t(index), 0));
+    if (!file.get())
         fail(QString());
     // Chunks of up to 64 KiB are read into this stack buffer and handed to the sink, which must
     // copy what it keeps before the next read overwrites it.
     char buffer[64 * 1024];
-    bool complete = true;
     for (;;) {
-        // A negative count is a read error; its message and code are taken from the file's error
-        // before zip_fclose frees the file.
-        const zip_int64_t n = libzip().zip_fread(file, buffer, sizeof buffer);
+        // A negative count is a read error; its message and code are copied from the file's error
+        // into the exception before the guard closes the file.
+        const zip_int64_t n = libzip().zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0) {
-            zip_error_t* error = libzip().zip_file_get_error(file);
-            const int code = libzip().zip_error_code_zip(error);
-            const QString message = libzipMessage(error);
-            libzip().zip_fclose(file);
-            throw Error(message, code);
+            zip_error_t* error = libzip().zip_file_get_error(file.get());
+            throw Error(libzipMessage(error), libzip().zip_error_code_zip(error));
         }
         if (n == 0)
             break;
-        if (!sink(buffer, n)) {
-            complete = false;
-            break;
-        }
-    }
-    // The result of zip_fclose is raised only after a full read; when the sink stopped early it is
-    // not looked at and false is returned.
-    const int closed = libzip().zip_fclose(file);
-    if (complete && closed != 0)
+        // When the sink stops early or raises, the guard closes the file and the result of
+        // zip_fclose is not looked at.
+        if (!sink(buffer, n))
+            return false;
+    }
+    // After a full read the result of zip_fclose counts.
+    const int closed = file.close();
+    if (closed != 0)
         throwCode(closed);
-    return complete;
+    return true;
 }
 
 void ZipArchive::addFile(const QString& filePath, const QString& entryName) {
     // Start 0 and length -1 take the whole file, which libzip reads only when close() writes the
     // archive.
-    zip_source_t* source = libzip().zip_source_file(archive, QFile::encodeName(filePath).constData(), 0, -1);
-    if (!source)
+    PendingSource source(libzip().zip_source_file(archive, QFile::encodeName(filePath).constData(), 0, -1));
+    if (source.isNull())
         fail(QDir::toNativeSeparators(filePath));
-    const zip_int64_t index = libzip().zip_file_add(archive, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    // libzip takes ownership of a source only when zip_file_add succeeds, so a failed add frees it
-    // here before raising.
-    if (index < 0) {
-        libzip().zip_source_free(source);
-        fail(entryName);
-    }
+    const zip_int64_t index = source.addTo(archive, entryName);
+    if (index < 0)
+        fail(entryName);
     // After a successful add the source belongs to the archive, so a failure here frees nothing.
     if (libzip().zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0)
         fail(entryName);
@@ -270,14 +359,13 @@
     // The buffer source is made with freep 0: libzip neither frees the bytes nor reads them before
     // close(), so heldData keeps them alive until then.
     heldData.append(data);
-    zip_source_t* source = libzip().zip_source_buffer(archive, heldData.last().constData(), zip_uint64_t(data.size()), 0);
-    if (!source)
-        fail(entryName);
-    const zip_int64_t index = libzip().zip_file_add(archive, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        libzip().zip_source_free(source);
-        fail(entryName);
-    }
+    PendingSource source(
+        libzip().zip_source_buffer(archive, heldData.last().constData(), zip_uint64_t(data.size()), 0));
+    if (source.isNull())
+        fail(entryName);
+    const zip_int64_t index = source.addTo(archive, entryName);
+    if (index < 0)
+        fail(entryName);
     if (libzip().zip_set_file_compression(archive, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  compress ? 9 : 0) != 0)
         fail(entryName);
@@ -299,24 +387,24 @@
 
 void ZipArchive::close(const std::function<void(double)>& progress) {
     progressSink = progress;
-    // The lambda captures nothing, so it converts to the plain function pointer libzip takes; this
-    // goes in as its state, and 0.01 makes libzip report each change of at least one hundredth.
+    CloseWatch watch(progressSink);
     if (progressSink)
-        libzip().zip_register_progress_callback_with_state(
-            archive, 0.01,
-            [](zip_t*, double fraction, void* self) {
-                auto* me = static_cast<ZipArchive*>(self);
-                if (me->progressSink)
-                    me->progressSink(fraction);
-            },
-            nullptr, this);
-    if (libzip().zip_close(archive) != 0) {
-        // The archive stays open after a failed close; the destructor discards it.
+        watch.attach(archive);
+    const bool written = libzip().zip_close(archive) == 0;
+    if (written) {
+        // Only after a successful close is the handle dropped, so the destructor does not discard
+        // the written archive; the held data is then released.
+        archive = nullptr;
+        heldData.clear();
+    } else if (progressSink) {
+        // The archive stays open after a failed close and the destructor discards it; libzip must
+        // not keep pointers to the watch, which ends with this call.
+        watch.detach(archive);
+    }
+    progressSink = {};
+    // An exception of the progress function goes before libzip's error, which then only says that
+    // the write was cancelled. It is raised even when the archive was already written.
+    watch.rethrow();
+    if (!written)
         fail(QString());
-    }
-    // Only after a successful close is the handle dropped, so the destructor does not discard the
-    // written archive; the held data and the sink are then released.
-    archive = nullptr;
-    progressSink = {};
-    heldData.clear();
-}
+}
